The bridge server answers every `dialog_open` call with null, as if the user had cancelled. A browser test therefore cannot follow the page past a file dialog in which something is chosen, and that part of the page stays untested. Let a test decide beforehand what the coming dialogs answer by posting to `/__dialog`: a path as a JSON string, or null for a cancel. Answers are given in the order they were posted, one per dialog. Refuse any other body with status 400. With no answer waiting, a dialog must still count as cancelled.

The server stands in for the window layer, so the page can run in a test browser. Commands that belong to the window rather than to the shell are handled in `framework_command`, before `invoke` tries `dispatch_command`. For `dialog_open` that function returns `Reply::value(nullptr)` unconditionally, and its comment says this means the user cancelled. There is no input that changes this answer: the function receives only the command name, and no server state reaches it.

That default is sensible, because no test can click through a native dialog, but it leaves just one of the two outcomes reachable. Whatever the page does with a chosen path, probably saving it as a folder setting and refreshing its display, cannot be driven through this server. The shell's settings do have `modelsDir` and `knowledgeDir`, so a chosen folder is a plausible input for real command logic and not just for the page's own display.

I want the test to supply the answer from outside, at the moment it needs it. A command-line option or an environment variable would fix one answer for the whole life of the process, so a test that cancels first and chooses afterwards would need two servers. An HTTP route fits better: the program already has a control route for tests in `/__quit`, and the double underscore keeps such routes apart from the page's files. I will add `POST /__dialog` in the same style and describe it in the comment at the top, next to `/__quit`.

The answers go into a first-in, first-out queue, and each dialog consumes one. The alternative is a single sticky value that every later dialog repeats, but then an unexpected second dialog would silently receive the same path, and a test would have to reset the value itself. With a queue, an extra dialog falls back to the cancelled answer. A test can also post null and then a path to express "cancel, then try again and choose". Null therefore has to be a real queue entry, distinct from an empty queue, even though both lead to the same reply.

The queue needs its own lock. The HTTP server handles requests on its own threads, so a post to `/__dialog` and an `/invoke` call carrying `dialog_open` can run at the same time. I will put the deque and a mutex in a small class, `DialogAnswers`, with `add` and `take`. Taking the front element and popping it happen under one lock, so two dialogs can never receive the same entry. No condition variable is needed: a dialog with nothing waiting answers null at once, because waiting would hang every test that relies on today's behaviour.

Ordering from the test's side is simple. The handler replies only after `add` has returned, so a test that waits for the response before it clicks knows that the answer is in place. An answer that no dialog takes stays queued until a later dialog asks. Tests sharing one server process should therefore post only what they expect to be used.

The body is parsed with `json::parse(request.body, nullptr, false)`, as the `/invoke` handler does, which gives a discarded value instead of an exception for malformed text. `add` accepts only a string or null. A discarded value is neither, so malformed text, an empty body, numbers and objects all take the same path to status 400 with a short message. I prefer refusing these to passing them on, because a mistyped test body would otherwise surface much later as odd page behaviour. I also leave out arrays: whether the page ever asks for several files still has to be checked, and a single path covers choosing one folder or file.

Take a test that posts `"/tmp/models"`, with the quotes as part of the JSON, and then makes the page call `dialog_open` twice. Under the present lines there is no handler for that post, and both calls yield null. Under the new lines the post gets `ok`, the first call yields the string `/tmp/models`, and the second yields null. If the body is `/tmp/models` without quotes, it is not valid JSON, so the post gets 400, nothing is queued, and the next dialog yields null.

For the reply I use `Reply::value_text` with the dumped JSON, because `Reply::value` takes an `ordered_json` while the queue holds the plain `json` type. The stored value came from a successful parse, so dumping it gives valid JSON text again. `invoke` and `framework_command` both gain a `DialogAnswers&` parameter, and the `/invoke` lambda captures the object. It is a local of `main`, declared before the server like `events`, so it outlives every handler that refers to it.

A browser test should pin down four things: a posted path reaches the page, a second dialog after it is cancelled, null followed by a path comes out in that order, and an object body gets 400 without affecting the next dialog. Existing tests that never post to `/__dialog` keep the null answer, and `open_url` and the event commands are answered as before.

@@ -6,7 +6,9 @@
 // Prints "PORT <n>" once listening on 127.0.0.1. The data folder, download base, Core and
 // llama-server come from the same environment variables the desktop program reads. The page gets
 // window.__KOVARI_BRIDGE__ from /__bridge.js: invoke() posts to /invoke, events arrive by long poll
-// of /events. POST /__quit stops the Core and ends the program, as closing the window does.
+// of /events. POST /__dialog lines up the answer of a coming dialog_open: a path as a JSON string,
+// or null for a cancel; a dialog with no answer lined up is cancelled. POST /__quit stops the Core
+// and ends the program, as closing the window does.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -97,6 +99,32 @@
     std::deque<json> events_;
 };
 
+// What the coming dialogs answer, lined up by the test; first in, first out. Shared by the
+// server's threads; one lock.
+class DialogAnswers {
+public:
+    // Lines up a path (a string) or the user's cancel (null); false for any other value.
+    bool add(json answer) {
+        if (!answer.is_string() && !answer.is_null()) return false;
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(answer));
+        return true;
+    }
+
+    // The oldest answer not yet given; null when none is lined up.
+    json take() {
+        std::lock_guard lock(mutex_);
+        if (answers_.empty()) return nullptr;
+        json answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<json> answers_;
+};
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -117,16 +145,18 @@
     return "application/octet-stream";
 }
 
-// The window layer's own commands, answered the way a test needs: no dialogs, no browser.
-std::optional<Reply> framework_command(std::string_view name) {
+// The window layer's own commands, answered the way a test needs: no browser, and the answer the
+// test lined up in place of a dialog.
+std::optional<Reply> framework_command(DialogAnswers& dialogs, std::string_view name) {
     if (name == "event_listen" || name == "event_unlisten" || name == "open_url")
         return Reply::value(nullptr);
-    if (name == "dialog_open") return Reply::value(nullptr);  // the user cancelled
+    if (name == "dialog_open") return Reply::value_text(dialogs.take().dump());
     return std::nullopt;
 }
 
-Reply invoke(ShellServices& services, const std::string& name, const json& args) {
-    if (auto reply = framework_command(name)) return *reply;
+Reply invoke(ShellServices& services, DialogAnswers& dialogs, const std::string& name,
+             const json& args) {
+    if (auto reply = framework_command(dialogs, name)) return *reply;
     auto answer = std::make_shared<std::promise<Reply>>();
     auto future = answer->get_future();
     if (!dispatch_command(services, name, args,
@@ -179,17 +209,18 @@
     const fs::path dist = fs::absolute(argv[2]).lexically_normal();
 
     auto events = std::make_shared<QueuedEvents>();
+    DialogAnswers dialogs;
     ShellServices services(*state, events, build_app_context(), UpdaterConfig{});
     httplib::Server server;
     server.Get("/__bridge.js", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(kBridgeScript, "text/javascript; charset=utf-8");
     });
-    server.Post("/invoke", [&services](const httplib::Request& request,
-                                       httplib::Response& response) {
+    server.Post("/invoke", [&services, &dialogs](const httplib::Request& request,
+                                                 httplib::Response& response) {
         const json call = json::parse(request.body, nullptr, false);
         Reply reply = !call.is_object() || !call.contains("command") || !call["command"].is_string()
                           ? Reply::error("bad call")
-                          : invoke(services, call["command"].get<std::string>(),
+                          : invoke(services, dialogs, call["command"].get<std::string>(),
                                    call.value("args", json::object()));
         json answer = {{"ok", reply.ok}};
         if (reply.ok)
@@ -206,6 +237,15 @@
         }
         response.set_content(events->since(after, std::chrono::seconds(20)).dump(),
                              "application/json");
+    });
+    server.Post("/__dialog", [&dialogs](const httplib::Request& request,
+                                        httplib::Response& response) {
+        if (!dialogs.add(json::parse(request.body, nullptr, false))) {
+            response.status = 400;
+            response.set_content("a dialog answer is a JSON string or null", "text/plain");
+            return;
+        }
+        response.set_content("ok", "text/plain");
     });
     server.Post("/__quit", [&state](const httplib::Request&, httplib::Response& response) {
         shutdown_shell(*state);
